When a rich text is cut to a value holder's character limit, the characters that stay are not always intact. Extra displacements recorded for single characters keep their old positions. After a cut on the left they sit on the wrong characters, and after a cut on the right they can land on the dots. The cut can also fall inside a surrogate pair and leave half a character beside the dots. Kept characters should keep their own displacement, the dots should have none, and a split pair should go entirely, even if the text then ends one short.

The shortening of a single run is done by the `shorten` lambda in `CutParagraph`. It copies the content, takes a prefix or a suffix of `length` units, puts `kDots` on the cut side and calls `SetText`. It treats the run as a bare sequence of `char16_t` and touches nothing else on the `IDOMText`. That is where both faults come from.

The first fault concerns displacements. An `IDOMText` carries a list of `CTextPosOffset` entries, each an index into the run and an extra horizontal displacement in points for that character. `SetText` is declared separately from `ClearPosOffsets`, and nothing in its interface promises to adjust the list, so the entries probably survive with the indexes of the uncut text. The paragraph formatter probably creates such entries for tabs or justified lines. I should check that, but the fix does not depend on which of them does it.

Take a run "ABCDEFGH" with displacements at index 2 (the C) and index 5 (the F), and a limit of 6. `room` is 4. Cut on the right, the present lines give "ABCD.." and the entry at 5 now belongs to the second dot. Cut on the left, they give "..EFGH", where index 2 is the E and index 5 is the H. So the E and the H are pushed aside, while the F, the only kept character that had a displacement, loses its own.

With the new behaviour the right cut keeps only the entry at 2, because 5 lies outside the kept range. The left cut keeps characters 4 to 7, so the entry at 2 goes and the entry at 5 becomes 5 - 4 + 2 = 3. In "..EFGH" index 3 is the F, which is the character it was recorded for.

The second fault is the boundary itself. `substr` counts UTF-16 code units, so it can separate a high surrogate from its low one. Take "ABC", one pair and "DEF", which is 8 units, again with a limit of 6. A right cut keeps 4 units, namely "ABC" and a lone high surrogate, followed by the dots. A left cut keeps a lone low surrogate and "DEF" after the dots. Neither half is a character, and no font can draw it properly.

The cut has to move to one side of the pair. Keeping the whole pair would push the text past the limit, so I drop it, and the two results become "ABC.." and "..DEF". Each has 5 units instead of 6. The declaration's comment speaks of keeping `limit` characters, and a text one short in this rare case still respects the limit, whereas one unit more would not.

I handle both faults in one function because the displacement handling needs the final boundary. If the pair check moves the start of a left cut from 4 to 5, the shift applied to every index changes with it. `FindKeptRange` therefore decides the range first, and `ShortenText` derives the content and the displacements from that same range. Doing these in separate steps would invite them to disagree.

Another way would be to call only `ClearPosOffsets` after shortening. It is a single line and stops displacements from landing on wrong characters, but it also discards the correct ones. A right cut would then lose the displacement at index 2 in the example, although the C is still there. Since the list can be read with `GetPosOffsetAt` and refilled with `AddPosOffset`, keeping the right entries costs little.

Order matters inside the function. I read the entries before calling `SetText`, so the result is the same whether or not `SetText` alters the list. Then I clear it and add back the entries whose index is in the kept range. An entry on a removed character is dropped instead of being clamped to the nearest kept character, because it describes a position that no longer exists. The dots get none.

There is a third path besides the two calls to `shorten`. When `last` reaches 0, `texts[0]` is set directly to the dots, and its old entries stay behind just as in the lambda. Sending it through the same function with a length of 0 gives an empty range, so the content is again only the dots and the list ends up empty. This path matters for small limits: with a limit of 2, `room` is 0 and the earlier runs can be used up completely.

The lambda captures `left`, and I could have grown it in place. It would then hold range finding, surrogate tests and index shifting in the middle of `CutParagraph`, which is mainly about which runs stay. A named function with `left` as a parameter keeps that body readable. The two comments that speak of the exact limit need new wording as well, since the text may now be one short. The comment on `CutParagraph` should also say that a limit below the length of the dots leaves the dots alone, because `room` is already clamped at 0 there.

For a run without displacements and without a pair at the boundary the outcome is unchanged: the same `room`, the same prefix or suffix, the same dots. The signatures of `CutToCharacterLimit` and `HandleRTFText` stay as they are, so the measuring and placement code goes on calling them in the same way. The function does not remeasure the run's extent, and neither did the lambda, so I leave that matter out of this change.

Tests should pin the "ABCDEFGH" example on both sides, checking the text together with the index and amount of each remaining entry. The pair example belongs beside it, also on both sides, plus a neighbouring limit of 7, where a right cut has room for 5 units and must keep the pair whole. One more case should use two runs with displacements and a limit of 2, expecting a single run of dots with `GetPosOffsetsCount` equal to 0.

@@ -1,5 +1,6 @@
 // Rich-text values: a value that is RTF is read by the RTF reader into the text creator, cut to
 // the value holder's character limit paragraph by paragraph, and sized like a plain paragraph.
+// The cut falls between whole characters, and each character that stays keeps its displacement.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,31 +38,72 @@
   return texts;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of the unit at `index` parts the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& content, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at > 0 && at < content.size() && IsHighSurrogate(content[at - 1]) && IsLowSurrogate(content[at]);
+}
+
+// The part of a text that a cut keeps: from `first` up to, not including, `end`.
+struct KeptRange {
+  int first;
+  int end;
+};
+
+// The `length` characters on the side read first, or the whole content when it is shorter. A
+// surrogate pair that the cut would part goes as a whole, which keeps one unit fewer.
+KeptRange FindKeptRange(const std::u16string& content, int length, bool left) {
+  const int size = static_cast<int>(content.size());
+  const int keep = std::clamp(length, 0, size);
+  if (left) {
+    const int first = size - keep;
+    return {PartsSurrogatePair(content, first) ? first + 1 : first, size};
+  }
+  return {0, PartsSurrogatePair(content, keep) ? keep - 1 : keep};
+}
+
+// Keeps `length` characters of the text on the side read first and puts the dots on the cut side.
+// The displacements of the kept characters move with them; those of the others go, and the dots
+// have none.
+void ShortenText(IDOMText& text, int length, bool left) {
+  const std::u16string content = text.GetText();
+  const KeptRange kept = FindKeptRange(content, length, left);
+  const std::u16string part =
+      content.substr(static_cast<std::size_t>(kept.first), static_cast<std::size_t>(kept.end - kept.first));
+  std::vector<CTextPosOffset> offsets;
+  for (int i = 0; i < text.GetPosOffsetsCount(); ++i) offsets.push_back(text.GetPosOffsetAt(i));
+
+  text.SetText((left ? kDots + part : part + kDots).c_str());
+  text.ClearPosOffsets();
+  const int shift = (left ? kDotsLength : 0) - kept.first;
+  for (const CTextPosOffset& offset : offsets) {
+    if (offset.m_index < kept.first || offset.m_index >= kept.end) continue;
+    text.AddPosOffset(offset.m_index + shift, offset.m_offset);
+  }
+}
+
 void Remove(IDOMContainer& container, const IDOMGraphicalElement* element) {
   const int index = container.FindElement(element);
   if (index >= 0) (void)container.DeleteElementAt(index);
 }
 
 // Shortens the paragraph's texts, in reading order from the cut side, to `limit` characters with
-// the dots on the cut side. `crossing` is the text at which the count passes the limit, `before`
-// the characters of the texts read before it.
+// the dots on the cut side, or to one fewer where the cut would part a surrogate pair. A limit
+// below the length of the dots leaves the dots alone. `crossing` is the text at which the count
+// passes the limit, `before` the characters of the texts read before it.
 void CutParagraph(IDOMContainer& paragraph, std::vector<IDOMText*> texts, std::size_t crossing, int before,
                   int limit, bool left) {
-  // Keeps `length` characters of the text on the side read first and puts the dots on the cut side.
-  const auto shorten = [left](IDOMText& text, int length) {
-    const std::u16string content = text.GetText();
-    const auto keep = static_cast<std::size_t>(std::max(0, length));
-    text.SetText(left ? (kDots + content.substr(content.size() - std::min(keep, content.size()))).c_str()
-                      : (content.substr(0, keep) + kDots).c_str());
-  };
   for (std::size_t i = crossing + 1; i < texts.size(); ++i) Remove(paragraph, texts[i]);
   const int room = std::max(0, limit - kDotsLength);
   if (before <= room) {
-    shorten(*texts[crossing], room - before);
+    ShortenText(*texts[crossing], room - before, left);
     return;
   }
   // The texts read before the crossing one already fill the room: they give up characters from
-  // the cut side, so the text ends at the limit with the dots.
+  // the cut side to make place for the dots.
   Remove(paragraph, texts[crossing]);
   int excess = before - room;
   std::size_t last = crossing;
@@ -72,10 +114,10 @@
   }
   if (last == 0) {
     // Nothing of the paragraph is left but the dots.
-    texts[0]->SetText(kDots);
+    ShortenText(*texts[0], 0, left);
     return;
   }
-  shorten(*texts[last - 1], texts[last - 1]->GetTextLength() - excess);
+  ShortenText(*texts[last - 1], texts[last - 1]->GetTextLength() - excess, left);
 }
 
 }  // namespace
